When SAVE refuses a source it does not support, the reported `ErrorNumChannel` fault carries only the path. `CFault` has an `exact` member for the reason, but it stays at `None`, so a front end cannot tell a compressed coding from an unsupported layout or a mono 8-bit file asked for another rate. These refusals should report the same particulars that `ExactProblem` gives. `ExactProblem` should also keep the source's channels and bits when the sample rate is the problem, where today both read 0. Fault code, path, results and the choice of problem should stay as they are.

There are two places where an unsupported source is turned away: the end of `SaveSamples`, and the early check in the `SaveHexText` overload that takes a path. Both build the fault as `{EFault::ErrorNumChannel, wf.Path()}` and return `EExportResult::Refused`. That constructor sets the code and the path and leaves everything else at its default, so the handler receives `exact.eProblem == EExactProblem::None` for a source that has just been refused.

`CFault` already has the right slot. Its `exact` member is documented as belonging to `ErrorNumChannel` and `ZeroSampleRate`, and `ExactProblem` computes exactly such a value from the same source and target. The gap is only that the refusing code never asks for it. The conversion in convert/ExactConversion.cpp calls `ExactProblem` itself, so a front end that goes through it can probably explain a refusal. Code that calls `SaveSamples` or `SaveHexText` directly gets the bare fault.

Take a mono 16-bit PCM file at 44100 Hz with the default target of one channel, 8 bits and 8000 Hz. `ChooseSaveKind` answers `Unsupported`. Under the present lines the fault holds the path, `eProblem` `None`, and 0 for `nChannels`, `nBits` and `nRate`. With the particulars filled in, it holds `Layout`, 1 channel, 16 bits and 44100, which is enough for a message to say what the file is and why it is not taken.

I put the report in one small helper, `Refuse`, which builds the fault, assigns `fault.exact` from `ExactProblem(wf, target)`, reports it and returns `Refused`. Filling the member separately at both sites would also work, but the two sites are already copies of each other, and a reason added to one could be forgotten in the other. In `SaveSamples` the call to `sink.Abort()` stays ahead of the report, so the output is abandoned before any message is shown, as it is now.

Once the fault relies on `ExactProblem`, the value it returns has to be complete, and in one case it is not. The function starts by filling `p` with the channels, the bits and the rate. When the rate is the problem, however, it discards `p` and returns what `RateProblem` builds from scratch, and that value sets only `eProblem` and `nRate`. A stereo 16-bit file with a header rate of 0 therefore gives `ZeroRate` with 0 channels and 0 bits, although the source has 2 and 16.

The fix is to let `RateProblem` answer only which rate problem it is, as an `EExactProblem`, and to let `ExactProblem` store that in the `p` it has already filled. The same stereo file then gives `ZeroRate`, 2 channels, 16 bits and a rate of 0. The alternative is to copy the two missing fields inside `RateProblem`, but that would keep two places that describe the source, which is how they came to differ. `nRate` does not change, because `p` gets it from the same cast of `m_nSamplesPerSec` to 32 unsigned bits.

The order of the reasons must survive. Today an accepted source yields a rate problem or nothing. A refused mono 8-bit source yields a rate problem if its rate is below 1 and `OwnRateOnly` otherwise. Any other refused PCM layout yields `Layout` whatever its rate. I express this as one chain: refused and not mono 8-bit gives `Layout`, then a rate below 1 gives the rate problem, then refused gives `OwnRateOnly`, and what remains returns an empty `CExactProblem`. Each combination lands on the same enumerator as before.

The empty value for the accepted case is deliberate. It would be easy to return `p` there too, with `None` and the source's numbers, but then a caller would see particulars where there is no problem. Nothing in this task needs that, so I keep the result exactly as it is.

For data that is not PCM, the reason depends on the same two facts that `HoldsPcm` tests: the tag 0xFFFE and the 40-byte chunk size. Those values are written as local constants or literals in `HoldsPcm` and again as literals in `ExactProblem`. Since the reason now goes out with each of these refusals, I want the decision and its explanation to read the same constants, so `kPcm`, `kExtensible` and `kExtensibleSize` move to file scope. The comparisons themselves do not change: a size of 39 is still `ShortExtensible`, and 40 with a sub-format other than 1 is still `NotPcm`.

The `Converted` branch of `SaveSamples` is left alone. A stereo 16-bit source with a rate of 0 is not `Unsupported`, so it still goes to `ExportConverted`, and `Refuse` never sees it. A mono 8-bit source with a rate of 0 and a target of 8000 is `Unsupported`, though. It is reported under `ErrorNumChannel` as today, now with `ZeroRate` as its particular. I keep the code and let `exact` carry the finer reason, because existing handlers may well test the code.

Compatibility looks good. No signature in the header changes, the helper stays in an anonymous namespace, and `ExactProblem` reports nothing itself, so calling it while refusing shows no second message. One thing to check is how the front ends word an `ErrorNumChannel` fault whose `exact` is set. They probably already handle it, given the comment on the member, and a more precise sentence is the point of the work.

Tests should record the message through a `CMessageScope` and look at `fault.exact` for both entry points: `SaveSamples` with a sink, and `SaveHexText` with a path. Useful sources are the mono 16-bit file, a mu-law file with tag 7 that expects `NotPcm` and `wTag` 7, and a mono 8-bit file at 11025 Hz asked for 8000 that expects `OwnRateOnly` and `nRate` 11025. A separate check on `ExactProblem` should pin channels and bits for `ZeroRate` and `RateBeyond`, and an all-default value for an accepted source.

@@ -7,13 +7,20 @@
 
 namespace quavel {
 
+namespace {
+
+// What the decision and the reason given for it both go by.
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
+// An extensible format says what its samples are in the sub-format, whose GUID ends the
+// 40-byte chunk.
+constexpr std::uint32_t kExtensibleSize = 40;
+
+}  // namespace
+
 bool HoldsPcm(const CWaveFile& wf)
 {
-    constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
-    // An extensible format says what its samples are in the sub-format, whose GUID ends the
-    // 40-byte chunk.
     return wf.m_wfx.wFormatTag == kPcm ||
-           (wf.m_wfx.wFormatTag == kExtensible && wf.m_nFormatSize >= 40 && wf.m_wSubFormat == kPcm);
+           (wf.m_wfx.wFormatTag == kExtensible && wf.m_nFormatSize >= kExtensibleSize && wf.m_wSubFormat == kPcm);
 }
 
 ESaveKind ChooseSaveKind(const CWaveFile& wf, const TargetFormat& target)
@@ -33,12 +40,9 @@
 namespace {
 
 // The header's rate is 32 bits unsigned: one past the largest int32 is read as negative.
-CExactProblem RateProblem(const CWaveFile& wf)
+EExactProblem RateProblem(const CWaveFile& wf)
 {
-    CExactProblem p;
-    p.eProblem = wf.m_nSamplesPerSec == 0 ? EExactProblem::ZeroRate : EExactProblem::RateBeyond;
-    p.nRate = static_cast<std::uint32_t>(wf.m_nSamplesPerSec);
-    return p;
+    return wf.m_nSamplesPerSec == 0 ? EExactProblem::ZeroRate : EExactProblem::RateBeyond;
 }
 
 }  // namespace
@@ -46,25 +50,29 @@
 CExactProblem ExactProblem(const CWaveFile& wf, const TargetFormat& target)
 {
     CExactProblem p;
+    // What the source is goes with every problem: a message may need any of it.
     p.nChannels = wf.m_nChannels;
     p.nBits = wf.m_nBitsPerSample;
     p.nRate = static_cast<std::uint32_t>(wf.m_nSamplesPerSec);
     if (!HoldsPcm(wf)) {
-        p.wTag = wf.m_wfx.wFormatTag == 0xFFFE ? wf.m_wSubFormat : wf.m_wfx.wFormatTag;
-        p.eProblem = wf.m_wfx.wFormatTag == 0xFFFE && wf.m_nFormatSize < 40 ? EExactProblem::ShortExtensible
-                                                                            : EExactProblem::NotPcm;
+        const bool bExtensible = wf.m_wfx.wFormatTag == kExtensible;
+        p.wTag = bExtensible ? wf.m_wSubFormat : wf.m_wfx.wFormatTag;
+        p.eProblem = bExtensible && wf.m_nFormatSize < kExtensibleSize ? EExactProblem::ShortExtensible
+                                                                       : EExactProblem::NotPcm;
         return p;
     }
-    switch (ChooseSaveKind(wf, target)) {
-    case ESaveKind::Raw:
-    case ESaveKind::Converted:
-        return wf.m_nSamplesPerSec < 1 ? RateProblem(wf) : CExactProblem{};
-    case ESaveKind::Unsupported:
-        break;
-    }
-    if (wf.m_nChannels == 1 && wf.m_nBitsPerSample == 8 && wf.m_nSamplesPerSec < 1)
-        return RateProblem(wf);
-    p.eProblem = wf.m_nChannels == 1 && wf.m_nBitsPerSample == 8 ? EExactProblem::OwnRateOnly : EExactProblem::Layout;
+    const bool bRefused = ChooseSaveKind(wf, target) == ESaveKind::Unsupported;
+    const bool bMono8 = wf.m_nChannels == 1 && wf.m_nBitsPerSample == 8;
+    // A layout neither export takes is the reason whatever its rate; for the others a rate that
+    // is no rate comes before the one asked for.
+    if (bRefused && !bMono8)
+        p.eProblem = EExactProblem::Layout;
+    else if (wf.m_nSamplesPerSec < 1)
+        p.eProblem = RateProblem(wf);
+    else if (bRefused)
+        p.eProblem = EExactProblem::OwnRateOnly;
+    else
+        return CExactProblem{};
     return p;
 }
 
@@ -91,6 +99,20 @@
     return 0;
 }
 
+namespace {
+
+// Reports a source SAVE does not take, with the particulars ExactProblem gives a caller that asks
+// beforehand, so that the message can say what is in the way.
+EExportResult Refuse(const CWaveFile& wf, const TargetFormat& target)
+{
+    CFault fault(EFault::ErrorNumChannel, wf.Path());
+    fault.exact = ExactProblem(wf, target);
+    ReportFault(fault);
+    return EExportResult::Refused;
+}
+
+}  // namespace
+
 EExportResult SaveSamples(CWaveFile& wf, const TargetFormat& target, ISampleSink& sink,
                           const ExportProgress& progress)
 {
@@ -103,17 +125,14 @@
         break;
     }
     sink.Abort();
-    ReportFault({EFault::ErrorNumChannel, wf.Path()});
-    return EExportResult::Refused;
+    return Refuse(wf, target);
 }
 
 EExportResult SaveHexText(CWaveFile& wf, const TargetFormat& target, const std::string& path,
                           const ExportProgress& progress)
 {
-    if (ChooseSaveKind(wf, target) == ESaveKind::Unsupported) {
-        ReportFault({EFault::ErrorNumChannel, wf.Path()});
-        return EExportResult::Refused;
-    }
+    if (ChooseSaveKind(wf, target) == ESaveKind::Unsupported)
+        return Refuse(wf, target);
     COutputFile out;
     if (!out.OpenFile(path, wf.m_hmmio.get()))
         return EExportResult::OpenFailed;
